The teacher list report dialog opens with both entry dates set to today, and neither date can be emptied, although its validation already treats a missing date as an open end. A list for the current month, the current year or all entries therefore means picking both dates by hand, or is impossible. Let the user empty either date, and set both at once to today, the current month, the current year or no limit. Text in a date field that is not a date must stop the report with a warning, rather than let another range be used. The dialog should still open on today.

The constructor builds both date pickers with wxDateTime::Today() and a shared pickerStyle of wxDP_DROPDOWN | wxDP_SHOWCENTURY. SessionDatePicker documents that an invalid date empties a picker only when it has wxDP_ALLOWNONE, and that other pickers keep their date. So in this dialog the two dates always hold some day, and the range on opening is one day long.

Validate, however, is written for optional dates. Its comment says that a missing date leaves that end open and is not compared, and its condition checks IsValid on both dates before it calls IsLaterThan. With the present style that branch is out of the user's reach. The need is therefore partly a missing flag and partly a missing shortcut, because the ranges people want from a list like this are usually whole periods.

The smallest step is to include wxDP_ALLOWNONE in pickerStyle. The initial value stays wxDateTime::Today(), so the dialog still opens with the same range, and someone who clicks straight through gets the same dates as now. The flag only changes what the user can do afterwards. I do not want to open with empty dates, because that would silently turn the default report into an unrestricted one.

For the periods I consider a drop-down list against a row of buttons. A list has a state of its own, so after the user corrects a date by hand it would still say "current month" while the pickers say something else, and I would need date-change handlers to keep the two in step. Buttons have no state: each one writes both pickers, and the pickers remain the single place where the range lives. It also means that the dialog needs no new member, so the class declaration stays as it is.

The calculation of the range goes into a file-local function, PeriodRange, which takes the period and a day and returns both ends. The month runs from day 1 to GetLastMonthDay for that month and year, and the year runs from 1 January to 31 December. I pass the month and year to GetLastMonthDay explicitly, so that the result depends on the day given and not on the method's defaults. The unlimited period returns wxDefaultDateTime twice, which is exactly the invalid date that empties a picker with wxDP_ALLOWNONE.

Take 17 February 2026 as today. Under the present lines both pickers hold 2026-02-17, and the February list needs two separate choices, 2026-02-01 and 2026-02-28. Under the new lines one click on "Bieżący miesiąc" gives these two dates, and "Bieżący rok" gives 2026-01-01 and 2026-12-31. "Bez dat" leaves both dates invalid, so Validate skips the order comparison and returns true. The day is read inside the click handler, not when the dialog is constructed, so a dialog left open past midnight still uses the right day.

Allowing an empty date makes one existing weakness matter more. The picker says through HasUnreadText that its field holds text which reads as no date, and the date it keeps is then the last one read. Suppose the start date is emptied and the user then types 2026-13-01. The kept value is still none, so Validate would accept it, and the report would run with no lower limit although the screen shows something typed. Today the same typing already falls back to the earlier date, for example 2026-02-17, which is equally misleading but narrower.

So Validate first goes through fromDate and toDate and refuses the first one with unread text. The warning quotes GetTypedText, which tells the user which field is meant, and the focus then goes to that picker. This check has to come before the order comparison, because comparing a stale date could produce a message about the order of the dates when the real problem is a typing mistake. I follow the message box style already used there, with the "Błąd" title, wxOK | wxICON_WARNING and the dialog as parent.

The layout needs a little care. The period buttons sit directly under the dates and above the city panel, but city is created earlier, and keyboard navigation follows creation order. I call MoveBeforeInTabOrder(city) on each button, so that Tab goes through the dates, the periods and then the city, matching what the eye sees. The buttons use wxID_ANY and their own handlers, so they cannot be confused with RunId or wxID_CANCEL.

The registration code calls LoadCities and then ShowModal, and neither its calls nor the meaning of the wxID_OK result changes. A teacher record test reads the city attribute from GetFilterAttributes, and nothing here touches the city's value. Leaving out the attribute of an empty date is probably handled in that method already, since Validate's comment describes the same convention, but I confirm this before relying on it. I also have to check that SetValue replaces unread text even when the picker's date does not change, because a period button should clear a typing mistake too.

A test should pin down that a fresh dialog holds today in both pickers, and that SetValue(wxDefaultDateTime) on either one leaves GetValue invalid while Validate returns true. It should click each period button and compare both dates with the expected ends, computed from the current day so that the test holds on any date. Another case should put unreadable text into one field and expect Validate to return false, even though the dates kept are in order. The existing rule that equal dates pass and a reversed range fails should be asserted alongside these cases.

@@ -3,7 +3,8 @@
  * validates the dates, has BuildInsertCommand fill the inherited command from GetFilterAttributes
  * and executes it. The dialog ends with wxID_OK only when the request succeeded, so after a
  * failure it stays open with its input. The constructor does not load the cities: LoadCities is
- * left to the caller.
+ * left to the caller. An emptied date leaves that end of the range open; the period buttons set
+ * both dates at once.
  */
 #include "people/TFNauczycielListaRap.h"
 #include "controls/SessionDatePicker.h"
@@ -12,6 +13,7 @@
 #include "core/CommandText.h"
 #include "core/DateFormat.h"
 
+#include <utility>
 #include <wx/button.h>
 
 #include <wx/intl.h>
@@ -22,12 +24,44 @@
 namespace szk
 {
 
+namespace
+{
+// The ranges of entry dates that one button sets.
+enum class EntryPeriod
+{
+    Today,
+    Month,
+    Year,
+    Unlimited
+};
+
+// First and last day of the period around the given day; the unlimited one has two invalid dates,
+// which empty the pickers.
+std::pair<wxDateTime, wxDateTime> PeriodRange(EntryPeriod period, const wxDateTime& day)
+{
+    const int year = day.GetYear();
+    switch (period)
+    {
+    case EntryPeriod::Today:
+        return {day, day};
+    case EntryPeriod::Month:
+        return {wxDateTime(1, day.GetMonth(), year), day.GetLastMonthDay(day.GetMonth(), year)};
+    case EntryPeriod::Year:
+        return {wxDateTime(1, wxDateTime::Jan, year), wxDateTime(31, wxDateTime::Dec, year)};
+    case EntryPeriod::Unlimited:
+        break;
+    }
+    return {wxDefaultDateTime, wxDefaultDateTime};
+}
+} // namespace
+
 TFNauczycielListaRap::TFNauczycielListaRap(wxWindow* parent, wxWindowID id, const wxString& title,
                                            const wxPoint& pos, const wxSize& size, long style)
     : IDialog(parent, id, title, pos, size, style)
 {
     SetTitle(_("Lista nauczycieli"));
-    const long pickerStyle = wxDP_DROPDOWN | wxDP_SHOWCENTURY;
+    // Either date may be emptied, which leaves that end of the range open.
+    const long pickerStyle = wxDP_DROPDOWN | wxDP_SHOWCENTURY | wxDP_ALLOWNONE;
     fromDate = new SessionDatePicker(this, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
                                      pickerStyle);
     toDate = new SessionDatePicker(this, wxID_ANY, wxDateTime::Today(), wxDefaultPosition, wxDefaultSize,
@@ -40,8 +74,28 @@
     dates->Add(fromDate);
     dates->Add(new wxStaticText(this, wxID_ANY, _("Data wpisu - do dnia")), 0, wxALIGN_CENTER_VERTICAL);
     dates->Add(toDate);
+    auto* periods = new wxBoxSizer(wxHORIZONTAL);
+    const auto addPeriod = [this, periods](const wxString& label, EntryPeriod period)
+    {
+        auto* button = new wxButton(this, wxID_ANY, label);
+        // The row stands above the city panel, which was created first.
+        button->MoveBeforeInTabOrder(city);
+        button->Bind(wxEVT_BUTTON,
+                     [this, period](wxCommandEvent&)
+                     {
+                         const auto range = PeriodRange(period, wxDateTime::Today());
+                         fromDate->SetValue(range.first);
+                         toDate->SetValue(range.second);
+                     });
+        periods->Add(button, 0, wxRIGHT, 4);
+    };
+    addPeriod(_("Dzisiaj"), EntryPeriod::Today);
+    addPeriod(_(L"Bieżący miesiąc"), EntryPeriod::Month);
+    addPeriod(_(L"Bieżący rok"), EntryPeriod::Year);
+    addPeriod(_("Bez dat"), EntryPeriod::Unlimited);
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(dates, 0, wxALL, 6);
+    top->Add(periods, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
     top->Add(city, 0, wxEXPAND | wxALL, 6);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, RunId, _("Ok")), 0, wxRIGHT, 8);
@@ -75,6 +129,17 @@
 
 bool TFNauczycielListaRap::Validate()
 {
+    // While its text reads as no date, a picker keeps the last date it read (or none), so the
+    // report would run for another range than the one on the screen.
+    for (SessionDatePicker* picker : {fromDate, toDate})
+    {
+        if (!picker->HasUnreadText())
+            continue;
+        wxMessageBox(wxString::Format(_(L"\"%s\" nie jest poprawną datą wpisu"), picker->GetTypedText()),
+                     _(L"Błąd"), wxOK | wxICON_WARNING, this);
+        picker->SetFocus();
+        return false;
+    }
     const wxDateTime from = fromDate->GetValue(), to = toDate->GetValue();
     // Equal dates pass, which allows a range of one day; a missing date leaves that end open and
     // is not compared.
